Each input of the request fuzzer sends exactly one request, and the store is filled afresh before it. An input therefore cannot describe a request that goes wrong only because of the one before it, such as a pause request that a later command clears or a reply that still shows an old value. Let the bytes left over after filling the store drive a limited number of further requests, rich in command words and near misses. Check each as strictly as the first, with the control flags carried over and record or position values changing in between.

Today LLVMFuzzerTestOneInput fills the store from the input, passes the whole input to ServerOmsi::AnfrageBearbeiten as one request, checks the reply and the control flags, and returns. The next input overwrites the store again through speichern. Within one input there is thus never a second request, and nothing states what should hold between two of them.

This matters because a saved crash input should reproduce its crash on its own. The fuzzer process does handle many inputs in a row, so a fault that depends on an earlier request could show up during a run. The saved bytes would then describe only the last request, and replaying them alone would probably pass. A sequence inside one input makes such a fault reproducible.

The second weakness is how the request comes about. It is the input taken literally, so two command words in one request must both be spelled out in the same bytes that also set the store. A mutation of those bytes can change the request and the stored values together. Further requests should be assembled from the command words instead, so that a few bytes are enough to pick one.

I keep the first request exactly as it is: the raw input, against a store drawn in the same order as now. Existing inputs keep their meaning for that request, and arbitrary bytes remain covered. Replacing the raw request with an assembled one would be simpler, but it would give up the any-bytes property that this fuzzer exists for.

The further requests use what FuzzedDataProvider still holds after speichern. The loop runs while remaining_bytes() is above zero and stops after kMaxFolgen, which is 8. Without the first condition, a short input would send eight identical requests made of zero draws. Without the limit, a long input would take much longer than a short one and slow the fuzzer down.

The control flags have to carry over, because they are what one command leaves behind for the next. steuerungPruefen currently copies the expected values into the locals pause, kollision and frei and then discards them. Suppose sollPausieren is stored as 0, a first request holds pauseMachen and a second holds koordinaten. If the Stand stayed as it is, the second check would expect 0 while the store rightly holds 1, and a correct program would abort. So steuerungPruefen takes the Stand by non-const reference and writes the expected value into it. After pauseMachen it holds 1, and the koordinaten request must leave that 1 in place.

The expectation is still computed from the command and not read back from the store. Copying D::isSollPausieren() into the Stand after each request would also keep the two in step, but the calculation is the stricter source. The three conditions keep their texts and their strictness.

The record needs more care. A stop count of -1 makes fahrerakte wait, and the present code replaces a drawn -1 with -2 for that reason. Whether fahrerakte leaves the record alone after replying is not something the checks establish, and I do not want to claim it in passing. ablegen therefore writes the whole record and the position again before every further request. The -2 rule moves into aktenfeldZiehen, which draws every record value, so a later draw cannot introduce -1 either.

Writing the same values each time would miss stale replies, so erneuern first draws one of twenty values anew: the fifteen record fields, the four floats of the position reply, or kachel. If x changes between two koordinaten requests, a reply built from remembered data shows the old number and festFeld fails. Redrawing everything would be more varied, but it would use up the remaining bytes so quickly that few further requests could follow.

I leave the timetable values as the previous request left them. The getTrip check takes no Stand and compares the reply with the store itself, so it needs no expected value from me.

zusammensetzen joins one to four pieces. A piece is a whole command word, a word with the case of one letter flipped, or up to 16 free bytes. The flipped form is the useful near miss, since the request handling matches command words byte for byte. Flipping bit 0x20 at position 0 turns koordinaten into Koordinaten. As the only piece, that must give an empty reply, and the check that compares antwort.empty() with befehl.empty() covers it. Several whole words in one request exercise the order in which commands win, and ersterBefehl stays the single judge of that.

For a concrete comparison, take an input that is just the eleven bytes of koordinaten. The record alone draws fifteen values, each at least one byte while any are left, so nothing remains after speichern. Both the present code and the new code send one koordinaten request and stop. A longer input with bytes left over also sends one request today. With the new lines it can go on to pauseMachen and then koordinaten, and the last check requires the pause request to be 1 and the coordinates to be the current ones.

Running the same checks on every request calls for one shared function, so the reply checks move from the entry point into anfragePruefen. All messages stay the same. They do not say which request of the sequence failed. Replaying the input in a debugger answers that, and I prefer it to a second reporting path beside the shared pruefen.

These expectations should hold for the program as it stands. The flags already have to be right from any starting value, and the record and position are known before each request, so a sequence only applies the same rules repeatedly. What still needs doing is a replay of any kept inputs, because those with spare bytes now reach further requests. The cases worth keeping as seeds are a pause followed by an unrelated command, two koordinaten requests with a changed coordinate, and a lone word in the wrong case.

@@ -2,6 +2,9 @@
 // filled with values taken from the same bytes. No simulator runs and no
 // display is reachable, so the store is all a reply can show: every reply
 // must be exactly what the first command word of the request asks for.
+// Bytes left over after filling the store make further requests out of
+// command words. The control flags carry over from one request to the next;
+// one value of the record or the position is drawn anew each time.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +32,11 @@
 
 namespace {
 
-// What the fuzzer stored, to compare the reply and the store with.
+// At most this many further requests per input, so that long inputs stay fast.
+constexpr int kMaxFolgen = 8;
+
+// What the store must hold, to compare the reply and the store with: the
+// values the fuzzer stored, and the control flags as the commands left them.
 struct Stand {
   std::int32_t akteGanz[15] = {};
   float akteKomma[15] = {};
@@ -60,18 +67,34 @@
                               {&D::setFahrscheinverkaufBewertung2, nullptr},
                               {nullptr, &D::setFahrstil}};
 
+// Draws field i of the record, without storing it yet.
+void aktenfeldZiehen(FuzzedDataProvider& daten, Stand& s, int i) {
+  if (kAkte[i].ganz != nullptr) {
+    s.akteGanz[i] = fuzz::ganzzahl(daten);
+    if (i == 0 && s.akteGanz[i] == -1) s.akteGanz[i] = -2;  // -1 means "wait"
+  } else {
+    s.akteKomma[i] = fuzz::kommazahl(daten);
+  }
+}
+
+// Writes the record and the position into the store.
+void ablegen(const Stand& s) {
+  for (int i = 0; i < 15; ++i) {
+    if (kAkte[i].ganz != nullptr)
+      kAkte[i].ganz(s.akteGanz[i]);
+    else
+      kAkte[i].komma(s.akteKomma[i]);
+  }
+  D::setX(s.x);
+  D::setY(s.y);
+  D::setZeile45(s.zeile45);
+  D::setZeile47(s.zeile47);
+  D::setKachel(s.kachel);
+}
+
 Stand speichern(FuzzedDataProvider& daten) {
   Stand s;
-  for (int i = 0; i < 15; ++i) {
-    if (kAkte[i].ganz != nullptr) {
-      s.akteGanz[i] = fuzz::ganzzahl(daten);
-      if (i == 0 && s.akteGanz[i] == -1) s.akteGanz[i] = -2;  // -1 means "wait"
-      kAkte[i].ganz(s.akteGanz[i]);
-    } else {
-      s.akteKomma[i] = fuzz::kommazahl(daten);
-      kAkte[i].komma(s.akteKomma[i]);
-    }
-  }
+  for (int i = 0; i < 15; ++i) aktenfeldZiehen(daten, s, i);
   s.x = fuzz::kommazahl(daten);
   s.y = fuzz::kommazahl(daten);
   s.zeile45 = fuzz::kommazahl(daten);
@@ -80,11 +103,7 @@
   s.sollPausieren = fuzz::ganzzahl(daten);
   s.kollisionAus = daten.ConsumeBool();
   s.freiesSpiel = daten.ConsumeBool();
-  D::setX(s.x);
-  D::setY(s.y);
-  D::setZeile45(s.zeile45);
-  D::setZeile47(s.zeile47);
-  D::setKachel(s.kachel);
+  ablegen(s);
   D::setSollPausieren(s.sollPausieren);
   D::setKollisionAus(s.kollisionAus);
   D::setFreiesSpiel(s.freiesSpiel);
@@ -175,17 +194,15 @@
 }
 
 // The control flags after the request: changed only by the command that
-// sets them.
-void steuerungPruefen(std::string_view befehl, const Stand& s) {
-  std::int32_t pause = s.sollPausieren;
-  bool kollision = s.kollisionAus, frei = s.freiesSpiel;
-  if (befehl == "pauseMachen") pause = 1;
-  if (befehl == "entpausieren") pause = 0;
-  if (befehl == "kollisionaus") kollision = true;
-  if (befehl == "FreiesSpiel") frei = true;
-  pruefen(D::isSollPausieren() == pause, "pause request not as the command left it");
-  pruefen(D::isKollisionAus() == kollision, "collision flag not as the command left it");
-  pruefen(D::isFreiesSpiel() == frei, "free-play flag not as the command left it");
+// sets them. `s` keeps the expected values for the next request.
+void steuerungPruefen(std::string_view befehl, Stand& s) {
+  if (befehl == "pauseMachen") s.sollPausieren = 1;
+  if (befehl == "entpausieren") s.sollPausieren = 0;
+  if (befehl == "kollisionaus") s.kollisionAus = true;
+  if (befehl == "FreiesSpiel") s.freiesSpiel = true;
+  pruefen(D::isSollPausieren() == s.sollPausieren, "pause request not as the command left it");
+  pruefen(D::isKollisionAus() == s.kollisionAus, "collision flag not as the command left it");
+  pruefen(D::isFreiesSpiel() == s.freiesSpiel, "free-play flag not as the command left it");
 }
 
 // The command words in the order in which they win.
@@ -197,6 +214,57 @@
   for (std::string_view wort : kBefehle)
     if (anfrage.find(wort) != std::string::npos) return wort;
   return {};
+}
+
+// Between two requests: one value of the record or the position is drawn
+// anew, then all of them are written, so the next reply has a known source.
+// The control flags stay as the last request left them.
+void erneuern(FuzzedDataProvider& daten, Stand& s) {
+  float* const position[] = {&s.x, &s.y, &s.zeile45, &s.zeile47};
+  const int feld = daten.ConsumeIntegralInRange<int>(0, 19);
+  if (feld < 15)
+    aktenfeldZiehen(daten, s, feld);
+  else if (feld < 19)
+    *position[feld - 15] = fuzz::kommazahl(daten);
+  else
+    s.kachel = fuzz::ganzzahl(daten);
+  ablegen(s);
+}
+
+// A request of one to four pieces, each a command word, a command word with
+// one letter in the other case (which is no command), or free bytes.
+std::string zusammensetzen(FuzzedDataProvider& daten) {
+  std::string anfrage;
+  for (int rest = daten.ConsumeIntegralInRange<int>(1, 4); rest > 0; --rest) {
+    std::string stueck(daten.PickValueInArray(kBefehle));
+    const int art = daten.ConsumeIntegralInRange<int>(0, 2);
+    if (art == 1) {
+      const auto stelle = daten.ConsumeIntegralInRange<std::size_t>(0, stueck.size() - 1);
+      stueck[stelle] = static_cast<char>(stueck[stelle] ^ 0x20);
+    } else if (art == 2) {
+      stueck = daten.ConsumeRandomLengthString(16);
+    }
+    anfrage += stueck;
+  }
+  return anfrage;
+}
+
+// Sends one request and checks its reply and the control flags it leaves.
+void anfragePruefen(const std::string& anfrage, Stand& s) {
+  const std::string antwort = ServerOmsi::AnfrageBearbeiten(anfrage);
+  const std::string_view befehl = ersterBefehl(anfrage);
+
+  pruefen(antwort.empty() == befehl.empty(),
+          "reply empty although a command word was sent, or the reverse", antwort);
+  if (befehl == "koordinaten")
+    koordinatenPruefen(antwort, s);
+  else if (befehl == "fahrerakte")
+    fahreraktePruefen(antwort, s);
+  else if (befehl == "getTrip")
+    getTripPruefen(antwort);
+  else if (!befehl.empty())
+    pruefen(antwort == "Erfolgreich", "command reply is not Erfolgreich", antwort);
+  steuerungPruefen(befehl, s);
 }
 
 }  // namespace
@@ -210,21 +278,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t laenge) {
   FuzzedDataProvider daten(bytes, laenge);
-  const Stand stand = speichern(daten);
-  const std::string anfrage(reinterpret_cast<const char*>(bytes), laenge);
-  const std::string antwort = ServerOmsi::AnfrageBearbeiten(anfrage);
-  const std::string_view befehl = ersterBefehl(anfrage);
-
-  pruefen(antwort.empty() == befehl.empty(),
-          "reply empty although a command word was sent, or the reverse", antwort);
-  if (befehl == "koordinaten")
-    koordinatenPruefen(antwort, stand);
-  else if (befehl == "fahrerakte")
-    fahreraktePruefen(antwort, stand);
-  else if (befehl == "getTrip")
-    getTripPruefen(antwort);
-  else if (!befehl.empty())
-    pruefen(antwort == "Erfolgreich", "command reply is not Erfolgreich", antwort);
-  steuerungPruefen(befehl, stand);
+  Stand stand = speichern(daten);
+  anfragePruefen(std::string(reinterpret_cast<const char*>(bytes), laenge), stand);
+  for (int i = 0; i < kMaxFolgen && daten.remaining_bytes() > 0; ++i) {
+    erneuern(daten, stand);
+    anfragePruefen(zusammensetzen(daten), stand);
+  }
   return 0;
 }
